The purge tests of the lifetime structure mostly check how many links are left, not which ones. In the test with the clock stepping back, a purge that removed eleven of the later links instead of the first eleven would still pass. Scoring is also tested only in its pure forms, by age alone or by use count alone. The tests should pin exactly which links a full cycle removes. They should also cover age and uses added together, sums beyond 255, a use count right at the removal threshold, the extreme removal thresholds, and registering a purged link again. The behaviour of the structure stays as it is.

The purge decides per link: each registered link gets a score, and the links whose score is at most the removal threshold are forgotten. A test of that rule should therefore say which links went. Several checks here compare `lifetime.size()` with an expected count and then look at one or two ids, so a purge that removes the right number of wrong links can pass them.

The clearest case is the test where `clock.advance(-1000000000)` moves the clock back by one second before links 500 to 1023 are registered. Its only check after the purge is that the size is `1024U - 11U`. The intended result is that the stepped-back links take the last stamp, so that they share score 499 and links 0 to 10 are the ones removed.

Suppose the stamps were not kept in order. Each tick is one millisecond, so link 500 would get a stamp about half a second before the stamp of link 0. Counting the earlier stamps, links 500 to 510 would score 0 to 10 and go, while link 0 would score several hundred and stay. Eleven links would be gone, the size would be 1013, and the present check would accept exactly the fault that the test is named after.

The test with links of one microsecond has a milder form of the same gap. It expects 25 links fewer and link 25 still present. If link 24 survived and link 26 went in its place, both checks would hold. The comment there already says which links should go, namely 0 to 24, so the test can simply state that.

I want a helper that returns the missing numbers of a range and another that returns a plain range to compare with. `missing(0, 1024)` asks `useCount` for each id and collects the numbers without a result, and `numbers(0, 11)` gives 0 to 10. Comparing two vectors also makes a failure useful, because gtest prints both lists, whereas a wrong size only gives a number.

I considered adding an `EXPECT_FALSE` loop to each test instead, as the full-cycle test does for its first eleven links. Such a loop shows that certain links are gone, but showing that nothing else is gone takes a second loop or the size check as well. One comparison over the full range covers both directions, so it replaces the loop and the single check for link 11 in that test without losing either statement. The size checks stay, since they test `size()` itself.

The second gap is in the scoring. `Lifetime.h` describes the score as the stamps of the cycle below the entry's stamp plus the use count, at most 255. The full-cycle test uses unused links, so only the age matters, and the test of old links uses links from an earlier cycle, so only the uses matter. An implementation that took the larger of the two values instead of their sum would satisfy both kinds of test.

A cycle with a few touched young links separates the two. Link 1 has one earlier stamp and gets 10 touches: the sum is 11 and it stays, while the larger value would be 10 and it would go. Link 6 with 4 touches reaches exactly 10 and goes, and link 7 with 4 touches reaches 11 and stays. With links 0 and 10 touched as well, the expected missing numbers are 0, 2, 3, 4, 5, 6, 8 and 9.

The upper end of the sum deserves its own case. The use count is a `std::uint8_t`, and 255 uses plus one earlier stamp make 256, which would be 0 in eight bits. A narrowing mistake would thus purge the most used link of the cycle. Touching link 1 exactly 255 times and expecting it to stay, with its count still 255, catches that. I stop at 255 touches, because one more would trigger the halving and blur the case.

For old links, the present test has link 12 with 11 touches, one above the threshold, and link 11 with none. Nothing pins a use count of exactly 10. Touching link 13 ten times closes that: its score equals the threshold, so it goes. After the second purge, link 12 should be the only one left of the first 1024, and links 2000 to 2010 should be the ones missing from the new range, which shows that the old stamps no longer count.

A purge should also leave no trace of a forgotten id. Link 3 with 2 touches scores 5 and goes. A later touch must return false, and a new registration must succeed with a use count of 0 and advance the counter to 1. This matters because a link can probably come back in a later map layer after its purge, and an inherited count or a refused registration would then give it the wrong standing.

The removal threshold is a constructor argument, but the fixture's instance always uses 10. Short own instances with a cycle of three links make the limits cheap to test. Links 1 and 2 stay unused and score 0 and 1, and link 3 is touched 255 times, so its sum is 257 and its score 255. A threshold of 0 should leave two links, 1 and 254 should each leave one, and 255 should leave none, because even the capped score is not above it.

These instances need the filter set, since the neighbouring test shows that a purge without one logs a line and takes a separate path. I hand them the fixture's own `filter`. No link in these tests is stored in the database, so there should be nothing for it to remove, just as with the fixture's `lifetime`. Inside the lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and the lambda returns the size.

The remaining risk is that some expectation rests on more than the contract in `Lifetime.h`. I keep to what it states: the sum, the cap of 255, the comparison with "at most", and registration with count 0. The exact stamps are never checked, only the order that the ticks produce. The added cost is a few more cycles of 1024 registrations, together with one `useCount` call per compared id, which should be small for a unit test.

@@ -30,6 +30,27 @@
             }
             ASSERT_TRUE(lifetime.addLink(numbered(n)));
         }
+    }
+    /// The numbers of a range, in order.
+    static std::vector<std::uint32_t> numbers(std::uint32_t from, std::uint32_t count)
+    {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t n = from; n < from + count; ++n) {
+            out.push_back(n);
+        }
+        return out;
+    }
+    /// The numbers of a range whose links are not registered, so that a purge test can say which
+    /// links went and not just how many.
+    std::vector<std::uint32_t> missing(std::uint32_t from, std::uint32_t count)
+    {
+        std::vector<std::uint32_t> out;
+        for (const std::uint32_t n : numbers(from, count)) {
+            if (!lifetime.useCount(numbered(n))) {
+                out.push_back(n);
+            }
+        }
+        return out;
     }
     void touch(std::uint32_t n, int times)
     {
@@ -63,10 +84,7 @@
     CaptureSink sink(LogLevel::kInfo);
     lifetime.purge();
     EXPECT_EQ(lifetime.size(), 1024U - 11U);
-    for (std::uint32_t n = 0; n < 11; ++n) {
-        EXPECT_FALSE(lifetime.useCount(numbered(n))) << n;
-    }
-    EXPECT_TRUE(lifetime.useCount(numbered(11)));
+    EXPECT_EQ(missing(0, 1024), numbers(0, 11));
     EXPECT_EQ(lifetime.addedSinceLastPurge(), 0U);
     // Without any stored link the filter has nothing to remove; the reset cycle starts over.
     registerLinks(5000, 1023);
@@ -84,7 +102,7 @@
     lifetime.purge();
     // Links 0 to 4 score 0 to 4, links 5 to 24 score 4, link 25 scores 25: 25 removed.
     EXPECT_EQ(lifetime.size(), 1024U - 25U);
-    EXPECT_TRUE(lifetime.useCount(numbered(25)));
+    EXPECT_EQ(missing(0, 1024), numbers(0, 25));
 }
 
 TEST_F(LifetimeTest, OldLinksScoreTheirUseCount)
@@ -92,12 +110,53 @@
     registerLinks(0, 1024);
     lifetime.purge();  // links 0 to 10 go; 11 and 12 stay into the next cycle
     // After a purge the stamps of the links that stayed no longer count. Link 11 scores 0 and
-    // goes; link 12 scores its 11 touches, one above the threshold.
+    // goes; link 12 scores its 11 touches, one above the threshold; link 13 scores 10 and goes.
     touch(12, 11);
+    touch(13, 10);
     registerLinks(2000, 1024);
     lifetime.purge();
     EXPECT_FALSE(lifetime.useCount(numbered(11)));
     EXPECT_EQ(lifetime.useCount(numbered(12)), 11);
+    EXPECT_FALSE(lifetime.useCount(numbered(13)));
+    // Link 12 is the only old link left; the new ones are scored among themselves.
+    EXPECT_EQ(missing(0, 1024).size(), 1023U);
+    EXPECT_EQ(missing(2000, 1024), numbers(2000, 11));
+}
+
+TEST_F(LifetimeTest, YoungLinksScoreTheirAgePlusTheirUses)
+{
+    // Link n has n earlier stamps, to which its touches are added.
+    registerLinks(0, 1024);
+    touch(0, 10);  // 10: goes
+    touch(1, 10);  // 11: stays
+    touch(6, 4);   // 10: goes
+    touch(7, 4);   // 11: stays
+    touch(10, 1);  // 11: stays
+    lifetime.purge();
+    EXPECT_EQ(missing(0, 1024), (std::vector<std::uint32_t>{0, 2, 3, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(lifetime.useCount(numbered(1)), 10);
+    EXPECT_EQ(lifetime.useCount(numbered(7)), 4);
+}
+
+TEST_F(LifetimeTest, ScoreBeyondAByteDoesNotWrap)
+{
+    // One earlier stamp and 255 uses make 256, which would be 0 in eight bits.
+    registerLinks(0, 1024);
+    touch(1, 255);
+    lifetime.purge();
+    EXPECT_EQ(lifetime.useCount(numbered(1)), 255);
+    EXPECT_EQ(missing(0, 1024), (std::vector<std::uint32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(LifetimeTest, PurgedLinkRegistersAsANewOne)
+{
+    registerLinks(0, 1024);
+    touch(3, 2);  // score 5: goes despite its uses
+    lifetime.purge();
+    EXPECT_FALSE(lifetime.touch(numbered(3)));
+    registerLinks(3, 1);
+    EXPECT_EQ(lifetime.useCount(numbered(3)), 0);
+    EXPECT_EQ(lifetime.addedSinceLastPurge(), 1U);
 }
 
 TEST_F(LifetimeTest, SaturatedCountHalvesEveryCount)
@@ -145,7 +204,9 @@
     clock.advance(-1000000000);
     registerLinks(500, 524);
     lifetime.purge();
-    // The stepped-back links take the last stamp: link 499 and later ones share score 499.
+    // The stepped-back links take the last stamp: link 499 and later ones share score 499. With
+    // stamps of their own, links 500 to 510 would go instead, which the size alone cannot tell.
+    EXPECT_EQ(missing(0, 1024), numbers(0, 11));
     EXPECT_EQ(lifetime.size(), 1024U - 11U);
 }
 
@@ -164,5 +225,29 @@
     EXPECT_EQ(alone.size(), 0U);
 }
 
+TEST_F(LifetimeTest, RemovalThresholdAtItsLimits)
+{
+    // Own instances, as the removal threshold is fixed at construction. Three links complete a
+    // cycle: links 1 and 2 score 0 and 1, link 3 has 2 earlier stamps and 255 uses and scores the
+    // highest possible 255.
+    const auto sizeAfterPurge = [this](std::uint8_t removalThreshold) {
+        Lifetime own(&accessor, &laneLayerStore, 3, removalThreshold, 1);
+        own.setLinkDataFilter(&filter);
+        for (std::uint32_t n = 1; n <= 3; ++n) {
+            tick();
+            EXPECT_TRUE(own.addLink(numbered(n)));
+        }
+        for (int i = 0; i < 255; ++i) {
+            EXPECT_TRUE(own.touch(numbered(3)));
+        }
+        own.purge();
+        return own.size();
+    };
+    EXPECT_EQ(sizeAfterPurge(0), 2U);
+    EXPECT_EQ(sizeAfterPurge(1), 1U);
+    EXPECT_EQ(sizeAfterPurge(254), 1U);
+    EXPECT_EQ(sizeAfterPurge(255), 0U);
+}
+
 }  // namespace
 }  // namespace hybridmap::testing
